The fork tests repeat too much of their own plumbing. Tests that change chats behind the window's back spell out the library write and then the refresh of the store's chat list by hand, and forgetting the refresh makes the window act on stale titles. The fork test repeats the same sequence of forking and reading back the result, but checks the notice after just two of its four forks. The title table writes "Notes" in every column, which buries the suffixes it is about. Please remove this repetition, keep every existing check, and have all four forks check the notice.

The fixture opens a real window, and several tests then write to its library directly. Such a write doesn't reach the store's chat list by itself, so it has to be followed by `window->store().setChats(ChatStore(...).chatList())`. The rename of the first fork, the setup of chats "F" and "G", and the adding of chat "O" in the citation test each spell that refresh out. A new test that forgets it gets a window working from old titles, and nothing in the failure points to the missing line.

The path to the library is part of the noise. `open` and `store` in the fixture both go through `window->store().library()`, `store` even twice in one statement, and two tests make a local `Library& lib` for the same purpose. The fixture does have a `library` member, but `start()` moves it into the first workspace, so it is empty by the time a test body runs. An accessor with a short comment saying so is worth having, because the member with the obvious name is the wrong one to use.

I call the accessor `lib()`. Calling it `library()` is not possible without hiding the inherited pointer, and the constructor still needs that pointer before the window exists. With `lib()` in place, `open` fits on one line, `store` becomes a single readable statement, and the two local references have no reason to exist.

For the writes I want one helper that takes the chats and does both steps, `saveChats`. It takes a vector and not a single id and title, because the "F" and "G" setup stores two chats and then refreshes once. A helper for a single chat would refresh after each write and hand the store an intermediate list holding "F" without "G". That would probably be harmless, but keeping exactly one refresh after both writes means I don't have to find out.

The refresh also needs its own name, `refreshChats`. The citation test adds "O" through `addChat`, which stores a prompt and a reply along with the chat, and `openCitation` then targets the reply "O-r". `saveChats` stores chat rows alone, so it can't replace `addChat` there. Calling `addChat(lib(), "O", "Other")` and then `refreshChats()` keeps that setup as it is.

The second repetition is the fork sequence. The test calls `fork`, sometimes reads the notice, and then compares `shownTitle()` with the expected title. This happens four times: at "N-r", at "N-p", and twice at the cursor. The first and third forks check for "Forked into a new chat", while the second and fourth skip it. Nothing in the test explains the difference, so it looks like an accident of writing the steps out by hand.

I fold this into `titleAfterFork`, which forks, checks the notice and returns the title the window shows afterwards. Its parameter is an optional message that defaults to none, matching `Forks::fork`, so the forks at the cursor still pass nothing. `shownTitle` has no purpose beyond those four comparisons, so its one expression moves into the new helper instead of staying as a second function.

Checking the notice on all four forks is a small tightening, and I need to be sure it holds. The third fork starts from the chat that the fork at "N-p" made, which has a single message, the prompt. The present code already expects the same notice there, so forking at a prompt gives it, and that covers the second fork. The fourth is again a fork at the cursor of a forked chat, just like the third.

There is one cost to an `EXPECT_EQ` inside a helper: a wrong notice is reported at the helper's line and not at the call. I accept that, because a fork that fails leaves the window on the old chat, so the title comparison at the call site most likely fails too and shows which of the four it was. The title comparisons themselves stay in the test body, where the expected values are the interesting part.

The rename step shows what must not change. The first fork is stored as "Notes · fork" and renamed to "Renamed", while forks 2 and 3 keep their numbers. Under the present lines the explicit `setChats` makes the store see the new name, and the next fork shows "Notes · fork". With `saveChats({Chat{.id = firstFork, .title = "Renamed"}})` the same save and the same refresh run in the same order, so the result is again "Notes · fork". The present comment explains why the refresh matters; I keep that explanation but reword it, because the refresh now happens inside the helper.

The title table is a separate kind of repetition. Its eight rows have three columns each, and every one of those twenty-four strings starts with "Notes". The subject of the table is what follows that word: one suffix, several, a number, or a tail that isn't the numbered form. Listing just the tails and adding "Notes" once in the loop makes each row show the rule it tests.

The row for three suffixes is a good check of this. Today it holds "Notes" followed by three suffixes, expects "Notes · fork 3" as the shown title and "Notes · fork · fork" after stripping. The new row is `Case{fork + fork + fork, fork + " 3", fork + fork}`, and the loop builds the same stored title and the same two expectations from it. The plain row becomes three empty tails, which give "Notes" in all three places. A short comment at the head of the rows says what the fields hold, since a bare empty string would otherwise puzzle a reader.

The trace should keep printing the full title, so the loop builds it first and uses that one string for `SCOPED_TRACE`, `forkTitle` and `withoutForkSuffix`. I considered generating the rows from a suffix count, but then the test would carry its own version of the numbering rule, and a mistake could sit on both sides of the comparison. Written-out tails stay independent of the code being tested.

No new test is called for. What has to hold is that the eight title rows compare the same strings as before, that the four forks get their titles in the same order, and that "F" and "G" still lead to 3 and then 2 as the next free number. In the citation test, "N-q" must still be inserted before the window reloads. These are the existing expectations, and all of them remain.

@@ -42,19 +42,21 @@
   // together with its suffix. A tail that isn't exactly the numbered form is left alone by both
   // functions.
   for (const Case& c : {
-           Case{"Notes", "Notes", "Notes"},
-           Case{"Notes" + fork, "Notes" + fork, "Notes"},
-           Case{"Notes" + fork + fork, "Notes" + fork + " 2", "Notes" + fork},
-           Case{"Notes" + fork + fork + fork, "Notes" + fork + " 3", "Notes" + fork + fork},
-           Case{"Notes" + fork + " 12", "Notes" + fork + " 12", "Notes"},
+           // Each field holds what follows "Notes" in the title; the loop puts the word in front.
+           Case{"", "", ""},
+           Case{fork, fork, ""},
+           Case{fork + fork, fork + " 2", fork},
+           Case{fork + fork + fork, fork + " 3", fork + fork},
+           Case{fork + " 12", fork + " 12", ""},
            // Not the numbered form: a leading zero, no blank, no number.
-           Case{"Notes" + fork + " 02", "Notes" + fork + " 02", "Notes" + fork + " 02"},
-           Case{"Notes" + fork + "s", "Notes" + fork + "s", "Notes" + fork + "s"},
-           Case{"Notes" + fork + " ", "Notes" + fork + " ", "Notes" + fork + " "},
+           Case{fork + " 02", fork + " 02", fork + " 02"},
+           Case{fork + "s", fork + "s", fork + "s"},
+           Case{fork + " ", fork + " ", fork + " "},
        }) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(Forks::forkTitle(c.stored), c.shown);
-    EXPECT_EQ(Forks::withoutForkSuffix(c.stored), c.stripped);
+    const std::string title = "Notes" + c.stored;
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Forks::forkTitle(title), "Notes" + c.shown);
+    EXPECT_EQ(Forks::withoutForkSuffix(title), "Notes" + c.stripped);
   }
   // Counted in bytes: the suffix " · fork" has seven characters, but the middle dot takes two
   // bytes in UTF-8.
@@ -72,15 +74,28 @@
     testing::install(*window, &WindowHooks::clipboard,
                      std::static_pointer_cast<Clipboard>(clipboard));
   }
-  std::string shownTitle() { return window->editor().get().chat.title; }
+  // The library the window works on. The fixture's own `library` pointer is empty once start() has
+  // handed it to the window.
+  Library& lib() { return window->store().library(); }
+  // Brings the store's chat list up to date after a write that went straight to the library.
+  void refreshChats() { window->store().setChats(ChatStore(lib()).chatList()); }
+  // Writes the chats straight to the library, then refreshes the store's chat list once.
+  void saveChats(const std::vector<Chat>& chats) {
+    for (const Chat& chat : chats) ChatStore(lib()).save(chat, true, TitleSource::manual);
+    refreshChats();
+  }
+  // Forks at the message, or at the cursor without one, checks the notice and returns the title of
+  // the chat the window then shows.
+  std::string titleAfterFork(const std::optional<std::string>& message = std::nullopt) {
+    window->forks().fork(message);
+    EXPECT_EQ(window->notice().get(), "Forked into a new chat");
+    return window->editor().get().chat.title;
+  }
   // The chat must exist in the library; the lookup's result is dereferenced unchecked.
-  void open(const std::string& chat) {
-    window->opening().showChat(*ChatStore(window->store().library()).chat(chat));
-  }
+  void open(const std::string& chat) { window->opening().showChat(*ChatStore(lib()).chat(chat)); }
   // Returns the attachment's id, which messages then carry in their images or files.
   std::string store(const std::string& bytes) {
-    return window->store().library().transaction(
-        [&] { return AttachmentStore(window->store().library()).store(bytes); });
+    return lib().transaction([&] { return AttachmentStore(lib()).store(bytes); });
   }
   // The text is empty so that pictures are the message's sole content, which is what makes the
   // "Copied image" wording reachable.
@@ -96,9 +111,7 @@
 
 TEST_F(ForkTest, ForksTakeTheFirstFreeTitleAndAForkOfAForkStartsFromItsBase) {
   const std::string fork(Forks::suffix);
-  window->forks().fork("N-r");
-  EXPECT_EQ(window->notice().get(), "Forked into a new chat");
-  EXPECT_EQ(shownTitle(), "Notes" + fork);
+  EXPECT_EQ(titleAfterFork("N-r"), "Notes" + fork);
   EXPECT_TRUE(window->placeOrDefault(window->editor().get().chat.id).origin);
   // A fork takes the messages up to the chosen one: two when forking at the reply "N-r", one at
   // the prompt "N-p" below.
@@ -107,33 +120,24 @@
 
   // Forking moved the window to the new chat, so it has to go back before forking "N" again.
   open("N");
-  window->forks().fork("N-p");
-  EXPECT_EQ(shownTitle(), "Notes" + fork + " 2");
+  EXPECT_EQ(titleAfterFork("N-p"), "Notes" + fork + " 2");
   EXPECT_EQ(window->tree().get().size(), 1U);
 
   // A fork of the fork "Notes · fork 2" (at its cursor: a fork's messages are its own) starts
   // from "Notes": "fork" and 2 are taken.
-  window->forks().fork();
-  EXPECT_EQ(window->notice().get(), "Forked into a new chat");
-  EXPECT_EQ(shownTitle(), "Notes" + fork + " 3");
-
-  // Once no chat shows the base's fork title, a fork of a fork takes it again.
-  ChatStore(window->store().library())
-      .save(Chat{.id = firstFork, .title = "Renamed"}, true, TitleSource::manual);
-  // The rename went straight to the library, so the store's list still has the old title. Without
-  // this refresh "Notes · fork" would look taken and the next fork would be numbered, although 2
-  // and 3 are the sole titles left in use.
-  window->store().setChats(ChatStore(window->store().library()).chatList());
-  window->forks().fork();
-  EXPECT_EQ(shownTitle(), "Notes" + fork);
+  EXPECT_EQ(titleAfterFork(), "Notes" + fork + " 3");
+
+  // Once no chat shows the base's fork title, a fork of a fork takes it again. This relies on the
+  // refresh in saveChats: with the old title still in the store's list, "Notes · fork" would look
+  // taken and the next fork would be numbered, although 2 and 3 are the sole titles left in use.
+  saveChats({Chat{.id = firstFork, .title = "Renamed"}});
+  EXPECT_EQ(titleAfterFork(), "Notes" + fork);
 }
 
 TEST_F(ForkTest, OnlyAForkShowsARepeatedSuffixAsANumber) {
   const std::string fork(Forks::suffix);
-  Library& lib = window->store().library();
-  ChatStore(lib).save(Chat{.id = "F", .title = "Notes" + fork + fork}, true, TitleSource::manual);
-  ChatStore(lib).save(Chat{.id = "G", .title = "Notes" + fork}, true, TitleSource::manual);
-  window->store().setChats(ChatStore(lib).chatList());
+  saveChats({Chat{.id = "F", .title = "Notes" + fork + fork},
+             Chat{.id = "G", .title = "Notes" + fork}});
   // "G" is no fork and shows "Notes · fork"; "F" is one and shows "Notes · fork 2".
   window->store().setPlace("F", Place{.origin = Origin{.chat = "N", .message = "N-p"}});
   EXPECT_EQ(window->forks().titleForNewFork(), "Notes" + fork + " 3");
@@ -243,8 +247,7 @@
 }
 
 TEST_F(ForkTest, ACitationOpensWhereItsChatIsShownAndSaysWhatItCouldNotFind) {
-  Library& lib = window->store().library();
-  ChatStore(lib).insert(
+  ChatStore(lib()).insert(
       messageNamed("N-q", std::string("N-r"), Role::user, RunState::complete, "Tides rise twice."),
       "N");
   // "N-q" was inserted behind the window's back; reloading makes it part of the shown tree before
@@ -273,8 +276,8 @@
   EXPECT_EQ(window->notice().get(), "That chat is no longer in the library");
 
   // A chat another window shows comes up there.
-  addChat(lib, "O", "Other");
-  window->store().setChats(ChatStore(lib).chatList());
+  addChat(lib(), "O", "Other");
+  refreshChats();
   // Once a second window shows "O", a citation opened from the first one picks the turn over there
   // and leaves the first on "N".
   auto other = Workspace::further(*window, std::string("O"));
